The `ScanLines` benchmark measures one layout of file: short lines that begin at the margin and end in carriage return and line feed. `LineScanner` also takes lines that end in a line feed alone, indented lines, blank lines and lines of any length, and a slowdown in any of these would go unseen. Please add benchmarks for these four layouts over about the same number of bytes, the long lines at 1000 and at 1000000 letters. `ScanLines` keeps its name, record and byte count, but its simulated file should fill every read completely, even where that splits a record.

`ScanLines` builds a `LineScanner` over a `RepeatedFile` and pulls every line out of it. `RepeatedFile` can only say one thing: the constant `kRecord`, as many times as the constructor is told. The benchmark therefore reports the speed of the scanner on a single layout, in which each line starts with its level digit and ends with `\r\n`, and the longest line is the `2 PLAC` one.

The scanner promises more than that. Its header says that a carriage return, a line feed or both end a line, that leading blanks and blank lines vanish, and that lines may be of any length. Each of these is probably a different path through its loops: pairing two line-end bytes, skipping to text, growing the buffer. A change that makes one of them slow leaves the present figure as it is, so the benchmark gives false comfort.

The obstacle is in `RepeatedFile::Read`. It copies a record only while `written + kRecord.size() <= size`, and it returns 0 when the buffer cannot hold one record. The `File` interface defines 0 as the end of the file. With `kRecord` this does no harm as long as the scanner offers enough room, but a record with a very long line would look like an empty file.

That failure would also be a silent one. The throughput is computed from the number of records asked for, not from what was read. A long record that never fits would thus be reported as scanned at an absurdly high rate, instead of raising an error. I have to fix `Read` before I can trust any benchmark of long lines.

So `Read` is to fill the buffer to its end and remember in `begun_` how much of the current record has been handed out. In each round it copies the smaller of the free room and the rest of the record, and when the record is complete it resets `begun_` and decrements `left_`. It returns 0 only when `left_` is 0 or when no room is offered.

Numbers make the difference plain. Counting `è` as one byte, which the `_t` literal probably ensures, `kRecord` has 156 bytes. With a buffer of 400 bytes the present loop writes two records, 312 bytes, and stops. The new loop writes 400: two records and the first 88 bytes of the third, which end two bytes into the `2 PLAC` line. With a buffer of 100 bytes the present code returns 0, while the new code returns 100 and continues from there at the next call.

This touches the existing benchmark too. `ScanLines` still scans 10000 copies of `kRecord`, 1560000 bytes, but lines now straddle two reads, as they do in a real file. The scanner reads behind the bytes that it has kept, with `file_->Read(buffer_.data() + kept, buffer_.size() - kept)`, so it will carry partial lines over somewhat more often. The figure may move a little, and a baseline taken earlier should be taken again. I prefer that to keeping two kinds of reading in one small class.

For the layouts I could write three more literals beside `kRecord`. I decide against it, because the texts would drift apart at the first correction and the comparison would then mix content with layout. `LaidOut` derives them instead: it walks `kRecord`, drops each `\r`, puts the wanted line end where `\n` stood, and puts blanks before each line in proportion to its level. It relies on two properties of `kRecord`, the level digit at the start of each line and the `\r\n` at its end, so I state both where the constant is defined.

The three results are easy to check by hand. `kRecord` has seven lines, so with line feeds alone the record shrinks from 156 to 149 bytes. With two blanks per level, `1 FAMC` moves by two and `2 PLAC` by four; the levels add up to 8, which gives 16 blanks and 172 bytes. With `\r\n\r\n` as the line end, every line is followed by a blank one and the record has 170 bytes. The text of the lines is the same in all three, so differences in speed come from the layout.

Long lines need a record of their own. `LongNote` puts a note line of the given length before `kRecord`, and the order matters. The scanner documents that a last line whose end is the very last byte of the file is not handed out by `Next`. If the note came last, the final long line could miss the sum, and with few records that would be a large share of the work. In front, it is always followed by ordinary lines.

The amount of input should be comparable, so the number of records can no longer be fixed. Ten thousand records with a line of 1000000 letters would be about 10 GB per iteration. I take the bytes of today's `ScanLines` as the target and round the number of records up. For `kRecord` this gives exactly 10000 again. For the line-feed layout it gives 10470, for a note of 1000 letters 1334 records of 1170 bytes, and for one of 1000000 letters 2 records, about 2 MB. Rounding up also guarantees at least one record, whatever length somebody adds later.

The bytes processed then follow from `records * record.size()`, so each benchmark reports the bytes of its own file, line ends and indentation included. The timed loop stays shared in `ScanRepeated`, which keeps the measured work identical between layouts. Each record is made before that loop starts, so building it is not timed. `RepeatedFile` holds only a view of the record, which is safe because the text lives in the benchmark function for the whole run.

I choose 1000 and 1000000 letters because the shorter line should fit easily into the scanner's block, while the longer one probably exceeds it and forces the buffer to grow. The block size still has to be checked against that assumption. Since each iteration makes a new scanner, the growth is paid, and measured, every time. Plain functions with `BENCHMARK` and `Arg` match the rest of the benchmarks, and the existing name `ScanLines` stays usable in filters.

A test of this should pin down `Read` first: calls with odd sizes such as 1, 100 and 400, joined together, must give exactly the record repeated the requested number of times, and then 0. Beyond that, the lines that the scanner hands out for the line-feed, indented and blank-line layouts should equal those for `kRecord`, apart from how the end of the file treats the last one. The speeds themselves are for comparison between runs, and I set no threshold on them.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of what dominates a read and a list: splitting lines, adding and finding rows, sorting,
 // folding texts, making keys.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "app/positions.h"
@@ -18,13 +19,21 @@
 /// A file of one record said over and over.
 class RepeatedFile : public File {
   public:
-    explicit RepeatedFile(std::size_t records) : left_(records) {}
+    /// The text of `record` must outlive the file.
+    RepeatedFile(TextView record, std::size_t records) : record_(record), left_(records) {}
     std::size_t Read(char* buffer, std::size_t size) override {
         std::size_t written = 0;
-        // Only whole records are copied, so a record is never split across two reads. Once left_
-        // reaches 0, or the buffer cannot hold one record, Read returns 0.
-        for (; left_ > 0 && written + kRecord.size() <= size; --left_, written += kRecord.size()) {
-            kRecord.copy(buffer + written, kRecord.size());
+        // The buffer is filled to its end, as from a real file, so a record may be split across
+        // reads and may be longer than the buffer. Once left_ reaches 0, Read returns 0.
+        while (left_ > 0 && written < size) {
+            const std::size_t count = std::min(size - written, record_.size() - begun_);
+            std::copy_n(record_.data() + begun_, count, buffer + written);
+            written += count;
+            begun_ += count;
+            if (begun_ == record_.size()) {
+                begun_ = 0;
+                --left_;
+            }
         }
         return written;
     }
@@ -33,20 +42,56 @@
     std::int64_t Length() override { return 0; }
     void Close() override {}
 
+    /// An ordinary record. Each line begins with its level, one digit, and ends with "\r\n": LaidOut
+    /// relies on both.
     static constexpr TextView kRecord =
         "0 @I123456@ INDI\r\n1 NAME Jean Baptiste/Lefèvre/\r\n1 SEX M\r\n1 BIRT\r\n2 DATE 12 JAN 1804\r\n"
         "2 PLAC Saint-Malo, Ille-et-Vilaine, Bretagne, France\r\n1 FAMC @F4321@\r\n"_t;
 
   private:
+    TextView record_;
     std::size_t left_;
+    std::size_t begun_ = 0;  // bytes of the present record that were already read
 };
 
-void ScanLines(benchmark::State& state) {
-    constexpr std::size_t kRecords = 10000;
+/// What each scan reads at least, so that the layouts can be compared.
+constexpr std::size_t kScannedBytes = 10000 * RepeatedFile::kRecord.size();
+
+/// kRecord in another layout: `indent` blanks for each level before a line, and `lineEnd` behind it.
+Text LaidOut(std::size_t indent, TextView lineEnd) {
+    Text record;
+    bool atLineStart = true;
+    for (const char c : RepeatedFile::kRecord) {
+        if (c == '\r') continue;
+        if (atLineStart) record.append(indent * static_cast<std::size_t>(c - '0'), ' ');
+        atLineStart = c == '\n';
+        if (atLineStart) {
+            record += lineEnd;
+        } else {
+            record += c;
+        }
+    }
+    return record;
+}
+
+/// A note of `length` letters in one line, and kRecord behind it: the scanner does not hand out a line
+/// that ends with the file, so the long one must not be the last.
+Text LongNote(std::size_t length) {
+    Text record("0 @N1@ NOTE "_t);
+    record.append(length, 'x');
+    record += "\r\n"_t;
+    record += RepeatedFile::kRecord;
+    return record;
+}
+
+/// Scans a file that repeats `record` until it has kScannedBytes or more.
+void ScanRepeated(benchmark::State& state, TextView record) {
+    // Rounded up, so there is at least one record, however long it is.
+    const std::size_t records = (kScannedBytes + record.size() - 1) / record.size();
     for (auto _ : state) {
         // A new scanner and a new file are made in each iteration, so their setup is part of the
         // time.
-        modReadGedcom::LineScanner scanner(std::make_unique<RepeatedFile>(kRecords));
+        modReadGedcom::LineScanner scanner(std::make_unique<RepeatedFile>(record, records));
         std::size_t bytes = 0;
         while (scanner.Next()) bytes += scanner.Line().size();
         // The sum keeps the loop from being optimised away.
@@ -54,10 +99,39 @@
     }
     // The bytes processed are the raw bytes of the records, line ends included, not the sum of the
     // lines scanned.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(kRecords * RepeatedFile::kRecord.size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records * record.size()));
+}
+
+void ScanLines(benchmark::State& state) { ScanRepeated(state, RepeatedFile::kRecord); }
 BENCHMARK(ScanLines);
+
+/// Lines that end with a line feed alone.
+void ScanLineFeeds(benchmark::State& state) {
+    const Text record = LaidOut(0, "\n"_t);
+    ScanRepeated(state, TextView(record));
+}
+BENCHMARK(ScanLineFeeds);
+
+/// Lines that are indented by their level.
+void ScanIndented(benchmark::State& state) {
+    const Text record = LaidOut(2, "\r\n"_t);
+    ScanRepeated(state, TextView(record));
+}
+BENCHMARK(ScanIndented);
+
+/// A blank line behind each line.
+void ScanBlankLines(benchmark::State& state) {
+    const Text record = LaidOut(0, "\r\n\r\n"_t);
+    ScanRepeated(state, TextView(record));
+}
+BENCHMARK(ScanBlankLines);
+
+/// One long line in each record; the argument is the number of its letters.
+void ScanLongLines(benchmark::State& state) {
+    const Text record = LongNote(static_cast<std::size_t>(state.range(0)));
+    ScanRepeated(state, TextView(record));
+}
+BENCHMARK(ScanLongLines)->Arg(1000)->Arg(1000000);
 
 // Multiplying and reducing modulo 1000003 takes the numbers out of order: 126 gives 997794, and
 // 127 wraps to 5710. So the rows are not added in the sorted order of their identifiers.
